The card command tests look at the soul list the client receives in just two situations: for a new role, and after stacks are put on the role directly. In the second, the count of the last stack goes unchecked. The list should also be held against what recruiting and resolving cards give, it should be empty once a stack is used up, and it should belong to the role whose session asks, with a refusal when there is no session. Players see their souls through this list, so a wrong count or another role's souls there must fail a test.

The soul list is requested in two tests, and both spell out the same `Send<Common::MsgViewSoulistRsp>` call with its two command ids. One expects `soullist_size()` to be 0 for a new role. The other puts stacks of kinds 1004 and 1002 on the role with `CardCommands::AddSouls` and reads the entries one by one. Neither of them gets souls through a command a player sends, so the list is not compared there with anything a player actually does.

The second test also has a gap of its own. It checks `soulid()` and `num()` for the first entry, but only `soulid()` for the second one. That second entry is the 1004 stack, which has just been pushed to `UINT32_MAX` and held there. If the list reported 0 or 4 for it, the present lines would still pass, because `SoulsOf` reads the stored stack and not the reply.

Resolving has a similar hole. The last check in that test compares `Resolve(3).soulnum()` with the sum of both gains, and that number is the role's overall balance of soul points. The balance is separate from the stacks per kind. A second resolve that credited the right points but filed the souls under kind 1001 instead of 1002 would go unnoticed by that line.

I want one way to read the list that makes a full comparison cheap. A fixture helper, `SoulList()`, sends the request and returns the entries as a vector of pairs of kind and count, under the alias `SoulStacks`. With it, a test states the whole expected list in one expression. A missing entry, an extra entry, a wrong count or a wrong order then all fail the same check.

A map keyed by kind would also work for most of this, and it would be a natural choice for a lookup. I decide against it because a map sorts its keys and merges a repeated kind, so it would hide two faults the list could have. The existing test cares about the ascending order, since it adds 1002 after 1004 and expects 1002 first. A vector keeps that check intact, and it replaces the size assertion and the indexed reads without loosening any of them.

For the stack test, the concrete values are easy to follow. The role ends with 2 souls of kind 1002 and `UINT32_MAX` of kind 1004. Today the test confirms the size 2, the pair 1002 and 2, and the kind 1004. With the helper it expects exactly `{1002, 2}` followed by `{1004, UINT32_MAX}`, so the count held at the top is checked in the reply as well. Earlier in the same test, once all 7 souls are taken, I also expect the list to be empty, because a stack of zero shown to the player would be wrong even if the stored map were clean.

Recruiting needs a test of its own. It makes 60 draws of each kind, adds up `num()` under `soulid()` for every reply without a card, and expects the list to equal those sums. If two replies give 3 and 4 souls of one kind, the list must show a single entry of 7 for it. The expected value comes from the replies alone and not from `CardsState`, so the test compares two things the client receives.

That test must not pass emptily. If every draw gave a card, the sums would be empty and an empty list would satisfy the comparison, so I assert first that some draw gave souls. The world draws from a seeded source, which keeps the outcome the same from run to run. The sixty draws per kind leave plenty of room for souls to turn up, provided at least one kind has a card chance below 100, which is probably so given that a draw gives a card or souls. The money is set to 1000000 because the clock stands still and nearly all of the draws are paid.

The same test can cover the refusal at almost no cost. After those draws the free draw of kind 1 is used, so with the money at 0 the next one must answer `DrawMoneyShort`. The list must then be the same as before. This matters because a draw that picked its souls before checking the price could leave them on the role while telling the player it was refused.

Ownership is the other property worth pinning down. The test gives the first role 3 souls of kind 1004, enters a second role from another account, and expects an empty list there. It then gives the second role 2 souls of kind 1002, expects just that stack, and switches the session back to find the first role's 3 souls unchanged. Giving both roles something different means that a list taken from the wrong role fails in either direction.

With the session cleared, the request should be refused with `NoSessionError`. The command table hands role-bound commands the role of the caller's session, and a request without a session gets the common error reply. I expect the soul list to be such a command, since it shows one role's holdings. Checking the error number keeps a sessionless request from quietly getting an empty list, which a client could not tell from a role without souls.

For resolving, I name the worth of a fresh card of kind 1002 once and use it twice: in the existing comparison of the balance, and in the new expectation for the list. The list must hold `spent / 2` under 1001 and that second worth under 1002. If the two gains were 12 and 10, the balance check would want 22 as it does now, while the list check would want 12 and 10 apart. Because the whole list is compared, it also shows that the refused resolves earlier in the test left no stack behind.

@@ -172,6 +172,20 @@
 			Common::MSG_FENJIECARDRSP);
 	}
 
+	// Card kind and number of each stack, in the order of the reply.
+	using SoulStacks = std::vector<std::pair<uint32_t, uint32_t>>;
+	// The soul list as the client receives it. Not a map, so that a wrong order or a kind listed
+	// twice shows in a comparison.
+	SoulStacks SoulList()
+	{
+		const Common::MsgViewSoulistRsp reply = Send<Common::MsgViewSoulistRsp>(Common::MSG_VIEW_SOULlIST_REQ,
+			Common::MsgViewSoulistReq(), Common::MSG_VIEW_SOULlIST_RSP);
+		SoulStacks stacks;
+		for(const auto &soul : reply.soullist())
+			stacks.emplace_back(soul.soulid(), soul.num());
+		return stacks;
+	}
+
 	// The role's overall soul points, a balance apart from the stacks per card kind that SoulsOf
 	// reads.
 	uint32_t Souls() { return role().base.sounum(); }
@@ -213,9 +227,7 @@
 		EXPECT_EQ(card.isbag(), 2u);
 	}
 
-	const Common::MsgViewSoulistRsp souls = Send<Common::MsgViewSoulistRsp>(Common::MSG_VIEW_SOULlIST_REQ,
-		Common::MsgViewSoulistReq(), Common::MSG_VIEW_SOULlIST_RSP);
-	EXPECT_EQ(souls.soullist_size(), 0);
+	EXPECT_TRUE(SoulList().empty());
 	const Common::MsgViewRecruitRsp countdowns = Countdowns();
 	EXPECT_EQ(countdowns.cdtime1(), 0u);
 	EXPECT_EQ(countdowns.cdtime2(), 0u);
@@ -453,6 +465,50 @@
 	ExpectTheSeedDecides(draws);
 }
 
+TEST_F(CardCommandsTest, TheSoulListAddsUpWhatTheDrawsGave)
+{
+	// Enough for the paid draws, as the clock stands still.
+	role().base.set_money(1000000);
+	// Summed from the replies alone, so the list is compared with what the client was told.
+	std::map<uint32_t, uint32_t> given;
+	for(uint32_t kind = 1; kind <= CardCommands::DrawKinds; ++kind)
+		for(int i = 0; i < 60; ++i)
+		{
+			const Common::MsgGetRecruitRsp drawn = Draw(kind);
+			ASSERT_EQ(drawn.res(), CardCommands::DrawDone);
+			if(!drawn.has_cardinfo())
+				given[drawn.soulid()] += drawn.num();
+		}
+	ASSERT_FALSE(given.empty()) << "no draw gave souls, so the list would prove nothing";
+	const SoulStacks expected(given.begin(), given.end());
+	EXPECT_EQ(SoulList(), expected);
+
+	role().base.set_money(0);
+	EXPECT_EQ(Draw(1).res(), CardCommands::DrawMoneyShort);
+	EXPECT_EQ(SoulList(), expected) << "a refused draw gives nothing";
+}
+
+TEST_F(CardCommandsTest, TheSoulListIsThatOfTheCallersRole)
+{
+	const std::string hero = session;
+	CardCommands::AddSouls(role(), 1004, 3);
+
+	const uint32_t uin = Register("villain", Password).uin();
+	const uint32_t other = CreateRole(uin, "Villain", 2002).roleid();
+	ASSERT_EQ(Enter(other).retcode(), 0u);
+	EXPECT_TRUE(SoulList().empty());
+	// Different souls for each role, so a list of the wrong one fails either way round.
+	CardCommands::AddSouls(*world.FindRole(other), 1002, 2);
+	EXPECT_EQ(SoulList(), (SoulStacks{{1002, 2}}));
+
+	session = hero;
+	EXPECT_EQ(SoulList(), (SoulStacks{{1004, 3}}));
+
+	session.clear();
+	const Common::MsgViewSoulistReq request;
+	EXPECT_EQ(ErrorOf(Common::MSG_VIEW_SOULlIST_REQ, &request), LocalGameWorld::NoSessionError);
+}
+
 TEST_F(CardCommandsTest, SoulsOfAKindAddUpAndAreTakenOnlyWhenHeld)
 {
 	CardCommands::AddSouls(role(), 1004, 3);
@@ -467,6 +523,7 @@
 	EXPECT_TRUE(CardCommands::TakeSouls(role(), 1004, 7));
 	EXPECT_EQ(CardCommands::SoulsOf(role(), 1004), 0u);
 	EXPECT_EQ(role().parts.Get<CardsState>().souls.count(1004), 0u) << "an empty stack goes";
+	EXPECT_TRUE(SoulList().empty()) << "and is not listed";
 
 	// The stack was emptied above, so this fills it to the limit in one step. Adding 5 more would
 	// wrap around to 4 if the sum were not held at the maximum.
@@ -475,13 +532,8 @@
 	EXPECT_EQ(CardCommands::SoulsOf(role(), 1004), UINT32_MAX) << "held at the top";
 
 	CardCommands::AddSouls(role(), 1002, 2);
-	const Common::MsgViewSoulistRsp souls = Send<Common::MsgViewSoulistRsp>(Common::MSG_VIEW_SOULlIST_REQ,
-		Common::MsgViewSoulistReq(), Common::MSG_VIEW_SOULlIST_RSP);
 	// Listed by ascending kind: 1002 comes first although it was added after 1004.
-	ASSERT_EQ(souls.soullist_size(), 2);
-	EXPECT_EQ(souls.soullist(0).soulid(), 1002u);
-	EXPECT_EQ(souls.soullist(0).num(), 2u);
-	EXPECT_EQ(souls.soullist(1).soulid(), 1004u);
+	EXPECT_EQ(SoulList(), (SoulStacks{{1002, 2}, {1004, UINT32_MAX}}));
 }
 
 TEST_F(CardCommandsTest, EachRoleArrangesAndRecruitsForItself)
@@ -742,5 +794,9 @@
 	EXPECT_EQ(ErrorOf(Common::MSG_RANDMOM_SKILL_REQ, &again), CardCommands::NoSuchCardError);
 	// The second resolve adds to the first, so the expected balance is the earlier gain plus what
 	// a fresh card with idx 3 is worth.
-	EXPECT_EQ(Resolve(3).soulnum(), spent / 2 + CardCommands::ResolveSouls(RoleItems::NewCard(3, 1002, 1, 0)));
-}
+	const uint32_t fresh = CardCommands::ResolveSouls(RoleItems::NewCard(3, 1002, 1, 0));
+	EXPECT_EQ(Resolve(3).soulnum(), spent / 2 + fresh);
+	// The points add up in one balance, while the souls stay apart by kind. The refused resolves
+	// above must have left no stack of their own.
+	EXPECT_EQ(SoulList(), (SoulStacks{{1001, spent / 2}, {1002, fresh}}));
+}
